The ini tests for reading and writing a value work on files with a single section. A helper that found the key but paid no attention to the section name could still pass them, although settings files may use one key name in several sections. The tests should pin down that a value is read from and written to the section asked for, and that other sections keep theirs. Erased sections should read back as empty, similar section names should not be confused, and the default settings file needs the same assurance. The behaviour of the helpers stays as it is.

The value test starts from a file that holds `[Main]` with one key, `Name`. It reads that key back with different letter case and then asks for a key that is absent. Both checks are useful, but neither depends on the section argument, because there is no second section that could give a different answer.

The same holds further on. The ini file that the value test creates from scratch ends up as `[S]` with `k=v`, again one section and one key. In the default ini test, the section that is read as `s` and erased as `S` is the one that holds `k`. So the section name is passed everywhere, yet reading and writing are not tested in a situation where a wrong section would be noticed.

A concrete example shows the weakness. Suppose `GetIniValue` scanned for the first matching key and skipped the section comparison. For the file `[Main]` with `Name=old`, the call with `main` and `NAME` would still give `old`, and the call for `none` would still give an empty string. The present checks accept that faulty reader without complaint.

With two sections the fault shows at once. Take `[A]` with `k=1` followed by `[B]` with `k=2`, and ask for `k` in `B`. The right answer is `2`, while the faulty reader returns `1`. Asking for `k` in `A` gives `1`, which also catches the opposite fault, a reader that lets the last match win.

The reading cases differ only in the file content, the section, the key and the expected value, so a data-driven slot suits them. The erase tests already have that shape, and a failing row is then reported under its own name. Packing the cases into `iniValues` would be the alternative, but that slot follows one file from read-only to rewritten, and a first failure there would hide the cases after it.

Absence needs rows as well as presence. A key that exists only in an earlier section must not leak into a later one, and a key that exists only in a later section must not be picked up by reading on past the next header. These two rows look alike but catch different mistakes: the first a search that starts too early, the second a search that does not stop. Both expect an empty string, as does a section that is not in the file at all.

Some rows carry over file shapes that matter for finding section boundaries. One file uses plain LF line ends and has no line end after its last value. Another has the value `[B]` inside section `A`, followed by `x=1`, so `x` must still be found in `A`. A third has its section name in GBK bytes, as the existing erase row does. The reader and the eraser probably share their parsing, since the header describes them all as following the same IniFile rules, but a test should not depend on that.

Section names that contain one another deserve a case of their own. If a name were matched by prefix or by substring, a request for `A` could land in `[AB]` or `[BA]`. The reading row places `[A]` between those two with a different number in each, so that only `2` is correct. For erasing I use the same three sections and expect `[AB]` and `[BA]` to remain byte for byte.

Writing needs a different kind of check, because the result is a whole file. I start with `k` in both `[A]` and `[B]`, write `3` to `B`, and compare the complete bytes. The value test already establishes that replacing a value leaves the rest of the file in place, so the expected bytes follow from it: `k=1` stays in `[A]` and only the last value turns from `2` into `3`.

The next step writes a key to `[B]` that so far exists only in `[A]`, and the one after that writes `k` to a section that does not exist yet. Here I compare through `GetIniValue` instead of bytes. Nothing I know of the helper promises where a new key goes within its section, or whether a blank line precedes a new section. A byte comparison would turn such a detail into a requirement by accident. What matters is that each section gives its own value afterwards.

The erase slot compares the bytes after the call, which is the strongest check on the file itself. I add one read of `k` in the section just erased, and it must be empty. For the new row this is meaningful, because `[AB]` and `[BA]` still hold a `k` and a reader that ignored sections would return one of them. It also ties the two helpers together: what one considers gone, the other must not find.

The default settings file needs its own few checks, since its functions are separate entry points. At present `S` is erased and `k` then reads as empty. An `EraseDefaultIniSection` that simply emptied the whole file would satisfy that, and the later check that the file still exists too. With a second section `T` holding `k=w`, erasing `T` must leave `v` readable in `S`, and such a shortcut fails.

The order matters in that slot. I write and erase `T` before the existing erasure of `S`, so `S` is again the only section when the existing lines take over, and the comment about erasing the only section stays true. If the helper puts a blank line between sections, that line should go with the neighbouring section, because blank lines at the end of an erased section are probably removed with it.

The new slots use file names of their own in the temporary folder. The table-driven one writes its file afresh for every row, so no row depends on the one before. No new include is needed, because the calls are the same `USystem`, `TestFiles` and Qt Test calls that the neighbouring tests make. All existing checks stay as strict as they are, and since only tests change, callers of `TUSystem` notice no difference.

@@ -189,6 +189,45 @@
         QVERIFY(QFileInfo(path(QStringLiteral("alias"))).isSymLink());
     }
 
+    void readIniValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Both sections hold k, so the value tells which of them was read.
+        const QByteArray both("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("same key, first section") << both << "A" << "k" << "1";
+        QTest::newRow("same key, last section") << both << "B" << "k" << "2";
+        QTest::newRow("missing section") << both << "Z" << "k" << QString();
+        // A key of another section does not count, whether that section comes before or after.
+        QTest::newRow("key only in an earlier section")
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=2\r\n") << "B" << "k" << QString();
+        QTest::newRow("key only in a later section")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\nk=2\r\n") << "A" << "k" << QString();
+        QTest::newRow("LF ends, last line open")
+            << QByteArray("[A]\nk=1\n[B]\nk=2") << "B" << "k" << "2";
+        // The whole name has to match, not its beginning or its end.
+        QTest::newRow("longer section names")
+            << QByteArray("[AB]\r\nk=1\r\n[A]\r\nk=2\r\n[BA]\r\nk=3\r\n") << "A" << "k" << "2";
+        // [B] is only a value here, so x still belongs to [A].
+        QTest::newRow("bracket in a value is no section")
+            << QByteArray("[A]\r\nk=[B]\r\nx=1\r\n") << "A" << "x" << "1";
+        QTest::newRow("chinese name (GBK)")
+            << QByteArray("[A]\r\nk=1\r\n[\xD6\xD0]\r\nk=2\r\n") << "中" << "k" << "2";
+    }
+
+    void readIniValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString ini = path(QStringLiteral("lookup.ini"));
+        QVERIFY(TestFiles::write(ini, content));
+        QCOMPARE(USystem.GetIniValue(ini, section, key), value);
+    }
+
     void iniValues()
     {
         const QString ini = path(QStringLiteral("values.ini"));
@@ -201,6 +240,9 @@
                  QStringLiteral("old"));
         QCOMPARE(USystem.GetIniValue(ini, QStringLiteral("Main"), QStringLiteral("none")),
                  QString());
+        // Name exists, but not in the section asked for.
+        QCOMPARE(USystem.GetIniValue(ini, QStringLiteral("Other"), QStringLiteral("Name")),
+                 QString());
         // A read-only file is made writable first, as the Windows attribute is cleared.
         QString error;
         QVERIFY2(USystem.SetIniValue(ini, QStringLiteral("Main"), QStringLiteral("Name"),
@@ -220,6 +262,33 @@
         QVERIFY(USystem.SetIniValue(fresh, QStringLiteral("S"), QStringLiteral("k"),
                                     QStringLiteral("v")));
         QCOMPARE(TestFiles::read(fresh), QByteArray("[S]\r\nk=v\r\n"));
+    }
+
+    void writeIniValueInItsSection()
+    {
+        const QString ini = path(QStringLiteral("sections.ini"));
+        QVERIFY(TestFiles::write(ini, "[A]\r\nk=1\r\nonly=a\r\n[B]\r\nk=2\r\n"));
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        const QString k = QStringLiteral("k");
+        const QString only = QStringLiteral("only");
+        QString error;
+        // The k of [A] comes first in the file and must stay as it is.
+        QVERIFY2(USystem.SetIniValue(ini, b, k, QStringLiteral("3"), &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(ini), QByteArray("[A]\r\nk=1\r\nonly=a\r\n[B]\r\nk=3\r\n"));
+
+        // So far this key is in [A] alone; [B] gets one of its own. Where in the section the new
+        // line goes is left open, so the values are read back instead of the bytes.
+        QVERIFY2(USystem.SetIniValue(ini, b, only, QStringLiteral("b"), &error), qPrintable(error));
+        QCOMPARE(USystem.GetIniValue(ini, a, only), QStringLiteral("a"));
+        QCOMPARE(USystem.GetIniValue(ini, b, only), QStringLiteral("b"));
+
+        // A new section leaves the k of the two others alone.
+        QVERIFY2(USystem.SetIniValue(ini, c, k, QStringLiteral("4"), &error), qPrintable(error));
+        QCOMPARE(USystem.GetIniValue(ini, a, k), QStringLiteral("1"));
+        QCOMPARE(USystem.GetIniValue(ini, b, k), QStringLiteral("3"));
+        QCOMPARE(USystem.GetIniValue(ini, c, k), QStringLiteral("4"));
     }
 
     void eraseSection_data()
@@ -244,6 +313,10 @@
         // match the character passed in.
         QTest::newRow("chinese name (GBK)") << QByteArray("[\xD6\xD0]\r\nk=1\r\n[B]\r\nk=2\r\n")
                                             << "中" << QByteArray("[B]\r\nk=2\r\n");
+        // Names that merely begin or end with the erased one are other sections.
+        QTest::newRow("longer names stay")
+            << QByteArray("[AB]\r\nk=1\r\n[A]\r\nk=2\r\n[BA]\r\nk=3\r\n") << "A"
+            << QByteArray("[AB]\r\nk=1\r\n[BA]\r\nk=3\r\n");
         QTest::newRow("missing section")
             << QByteArray("[A]\r\nk=1\r\n") << "Z" << QByteArray("[A]\r\nk=1\r\n");
         QTest::newRow("bracket in a value is no section")
@@ -263,6 +336,8 @@
         QString error;
         QVERIFY2(USystem.EraseIniSection(ini, section, &error), qPrintable(error));
         QCOMPARE(TestFiles::read(ini), after);
+        // Each row leaves a k in some other section; it must not be taken for the erased one's.
+        QCOMPARE(USystem.GetIniValue(ini, section, QStringLiteral("k")), QString());
     }
 
     void eraseSectionOfMissingFile()
@@ -286,6 +361,18 @@
                                            QStringLiteral("v")));
         QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("s"), QStringLiteral("K")),
                  QStringLiteral("v"));
+        // The same key in a second section is a value of its own, and erasing that section leaves
+        // the first one readable.
+        QVERIFY(USystem.SetDefaultIniValue(QStringLiteral("T"), QStringLiteral("k"),
+                                           QStringLiteral("w")));
+        QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("S"), QStringLiteral("k")),
+                 QStringLiteral("v"));
+        QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("T"), QStringLiteral("k")),
+                 QStringLiteral("w"));
+        QVERIFY(USystem.EraseDefaultIniSection(QStringLiteral("T")));
+        QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("T"), QStringLiteral("k")), QString());
+        QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("S"), QStringLiteral("k")),
+                 QStringLiteral("v"));
         QVERIFY(USystem.EraseDefaultIniSection(QStringLiteral("S")));
         QCOMPARE(USystem.GetDefaultIniValue(QStringLiteral("S"), QStringLiteral("k")), QString());
         QVERIFY(QFile::exists(expected));
